The flow tests check that closing the visible window ends the program, but only from the title, options and entry screens. The battle and result screens are left out, although the player can close those windows just as well. Nothing checks either that a screen is really deleted once it has been left, and a hidden leftover would cost memory with every lap.

Please cover closing on all five screens of the circle, and check over two laps that every step deletes the screen it leaves. Keep the existing checks. The program itself should not change.

ClosingTheVisibleScreenEndsTheProgram loops over the step counts 0, 1 and 2. With 0 it closes the title, with 1 it clicks Command2 and closes the options screen, and with 2 it also clicks Command4 and closes the entry screen. The circle has two more screens, the battle and its result, and the loop never gets to them.

Those two are the screens where a mistake is most likely. ScreenFlow documents that endProgram runs when the player closes the visible screen through the window system. Its other battle and result modes, such as the replay viewer, lead somewhere else when closed. The ordinary battle sits beside those modes, so a slip could easily send its close down the wrong path, and the present loop would still pass.

The reason the loop stops at the entry screen is practical. Getting further takes a save-data file, two answers for the dialogs, four clicks and then a call to battleOver(). WalksTheWholeCircle writes all of that out by hand, and the palette test has its own version. A third copy inside the closing loop, guarded by more conditions on steps, would be hard to read.

So I want the fixture to know how to move along the circle. The knowledge splits into small parts: registering both sides, ending the battle, leaving whichever screen is current, and walking from a fresh start to a given screen. The first two replace the handwritten sequence in WalksTheWholeCircle, and the closing test then only has to name the screen it wants.

I considered adding the steps 3 and 4 to the existing list instead. That is shorter, but a bare number says little when a check fails, and each new number needs another condition. Looping over Where values in a constant kCircle puts the order of the screens in one place, and the trace then carries the value of the enum. A walk that goes astray is also caught at the screen where it happens, because walkTo compares flow.where() with the expected screen before every step.

I also considered startBattle, which opens the colosseum directly from two files. It would reach the battle in one call, but it skips the title, options and entry screens. The purpose here is to close the battle a player reaches by clicking, so walking is the truer route. It also leaves the direct start out of a test that is not about it.

Take the battle as an example. Under the present loop no value of steps gives a battle, so a flow that went back to the title when the battle window closed would pass all three rounds. Under the new loop the round for Where::Battle walks through the title, options and entry screens, closes the battle, and expects ended to be 1 and flow.where() to be Where::End. The same faulty flow would leave ended at 0 and where() at Where::Title, and both checks would fail.

The second gap concerns what happens to a screen after it has been left. The closing test asks whether visibleScreens() is empty, which only concerns windows that are shown. A closed screen that stayed allocated would not appear there. Screen documents that closing it deletes it, so this is a promise the tests can hold it to.

A QPointer is the right tool for that, since it becomes null when its object is destroyed. Comparing raw addresses before and after a step would be unreliable, because the allocator may give a new screen the address of the old one. The deletion is deferred, so the pending deletions have to run first. visibleScreens() does that through flushDeletes(), and for that reason I call it before looking at the pointer.

The new test makes two laps, with five steps in each. For the step from Where::Options, for example, it remembers the options screen, moves on, expects exactly one visible screen and then expects the remembered pointer to be null. The second lap matters because it starts from a state that already holds registered records and a battle played, which is where leftovers of an earlier visit would show. At the end the flow must be back at the title with ended still 0.

Repeated registration needs some care. Every pass through the helper that registers both sides writes pair.dat again and sets the dialogs' answers anew, so no round depends on what an earlier one left in the queue. The first click on each side loads the file and the second registers it. The flow must still be at the entry screen after both loads, as is checked today, and I also want that checked after the first registration alone. One registered side must not open a battle.

The battle does not have to be played out. The existing tests already call battleOver() on the battle screen directly, and the helper does the same after asserting that the flow is at Where::Battle. That assertion protects the static_cast, which would otherwise be applied to whatever screen happens to be current. The tests keep their speed, since no timer has to run.

The fixture's assertions only return from the helper in which they fail, not from the test. For that reason the closing test asserts the screen again after walkTo before it closes anything, and the two-lap test asserts the screen at the top of each round. In stepOn, a flow that is on none of the five screens fails with a message instead of quietly doing nothing.

The palette test keeps its own clicks, because it compares keys between every two of them and its second pass deliberately cancels both loads. Only its call to battleOver() goes through the shared helper. What remains to be pinned down is then stated directly: closing from any of the five screens ends the program once and destroys the window, and going round the circle destroys each screen it leaves. None of this needs a change outside the tests, as it all follows from what ScreenFlow and Screen already document.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
 #include <map>
 #include <set>
 
@@ -36,6 +38,10 @@
 
 using Where = app::ScreenFlow::Where;
 
+// The screens of the circle, in the order the player meets them.
+constexpr std::array kCircle{Where::Title, Where::Options, Where::Entry, Where::Battle,
+                             Where::Result};
+
 class FlowTest : public ::testing::Test {
  protected:
   Harness h;
@@ -47,6 +53,54 @@
     auto* button = flow.current()->findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     button->click();
+  }
+  // On the entry screen: loads the same character on both sides, then registers both, which
+  // opens the battle.
+  void registerBoth() {
+    const auto file = h.dir.write("pair.dat", encode(testCharacter("ぽこ")));
+    h.dialogs.answers = {file, file};
+    click("Command1");
+    click("Command2");
+    EXPECT_EQ(flow.where(), Where::Entry);
+    click("Command1");
+    EXPECT_EQ(flow.where(), Where::Entry);  // one side alone opens no battle
+    click("Command2");
+  }
+  // On the battle screen: the battle is over, whatever turn it was at.
+  void endBattle() {
+    ASSERT_EQ(flow.where(), Where::Battle);
+    emit static_cast<ui::BattleScreen*>(flow.current())->battleOver();
+  }
+  // Leaves the current screen for the next one of the circle.
+  void stepOn() {
+    switch (flow.where()) {
+      case Where::Title:
+        click("Command2");  // スタート
+        break;
+      case Where::Options:
+        click("Command4");  // ＶＳバトル
+        break;
+      case Where::Entry:
+        registerBoth();
+        break;
+      case Where::Battle:
+        endBattle();
+        break;
+      case Where::Result:
+        click("Command1");  // タイトルに戻る
+        break;
+      default:
+        FAIL() << "not on a screen of the circle";
+    }
+  }
+  // Starts the flow and goes on, screen by screen, until it is at `where`.
+  void walkTo(Where where) {
+    flow.start();
+    for (const Where passed : kCircle) {
+      ASSERT_EQ(flow.where(), passed);
+      if (passed == where) return;
+      stepOn();
+    }
   }
   // Every control of the current screen can be reached with Tab and has a name for a reader.
   void checkControls() {
@@ -89,16 +143,10 @@
   click("Command4");  // ＶＳバトル
   expectOn(Where::Entry, "Form5");
 
-  const auto file = h.dir.write("pair.dat", encode(testCharacter("ぽこ")));
-  h.dialogs.answers = {file, file};
-  click("Command1");
-  click("Command2");
-  EXPECT_EQ(flow.where(), Where::Entry);
-  click("Command1");
-  click("Command2");
+  registerBoth();
   expectOn(Where::Battle, "Form1");
 
-  emit static_cast<ui::BattleScreen*>(flow.current())->battleOver();
+  endBattle();
   expectOn(Where::Result, "Form7");
 
   click("Command1");  // タイトルに戻る
@@ -106,6 +154,23 @@
   auto* title = static_cast<ui::TitleScreen*>(flow.current());
   EXPECT_EQ(title->pictureTop(), 0);
   EXPECT_TRUE(title->scrolling());
+  EXPECT_EQ(ended, 0);
+}
+
+// A screen that was left is deleted, not only hidden, on a later lap as on the first.
+TEST_F(FlowTest, EveryStepDeletesTheScreenItLeaves) {
+  flow.start();
+  for (int lap = 0; lap < 2; ++lap) {
+    for (const Where where : kCircle) {
+      SCOPED_TRACE(static_cast<int>(where));
+      ASSERT_EQ(flow.where(), where);
+      const QPointer<ui::Screen> left = flow.current();
+      stepOn();
+      EXPECT_EQ(visibleScreens().size(), 1);  // runs the deletions too
+      EXPECT_TRUE(left.isNull());
+    }
+  }
+  EXPECT_EQ(flow.where(), Where::Title);
   EXPECT_EQ(ended, 0);
 }
 
@@ -128,16 +193,18 @@
 }
 
 TEST_F(FlowTest, ClosingTheVisibleScreenEndsTheProgram) {
-  for (const int steps : {0, 1, 2}) {
-    SCOPED_TRACE(steps);
+  for (const Where where : kCircle) {
+    SCOPED_TRACE(static_cast<int>(where));
     ended = 0;
-    flow.start();
-    if (steps >= 1) click("Command2");
-    if (steps >= 2) click("Command4");
-    flow.current()->close();
+    walkTo(where);
+    ASSERT_EQ(flow.where(), where);
+    EXPECT_EQ(ended, 0);
+    const QPointer<ui::Screen> screen = flow.current();
+    screen->close();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(flow.where(), Where::End);
     EXPECT_TRUE(visibleScreens().isEmpty());
+    EXPECT_TRUE(screen.isNull());
   }
 }
 
@@ -169,7 +236,7 @@
     click("Command2");
     ASSERT_EQ(flow.where(), Where::Battle);
     compareKeys();
-    emit static_cast<ui::BattleScreen*>(flow.current())->battleOver();
+    endBattle();
     ASSERT_EQ(flow.where(), Where::Result);
     compareKeys();
     click("Command1");  // タイトルに戻る
